The slide player bench states two goals that its rows do not answer. The draw should stay within 1.5x of raw GL, but the reference draws transition covers and effect masks together in each frame, and the row adds the tick. Tick plus draw should stay under 16.5 ms, but a mean hides slow frames. I want transition draws and effect draws each compared with raw GL drawing that kind of shape. Rows that draw the animation should also report their slowest frame and the share of frames missing the budget, without first-draw cost or growing sink records. Existing rows keep their names and references.

The comment at the top of the bench sets two goals: the draw within 1.5x of the raw GL, and tick plus draw under 16.5 ms. BM_PlayerTickAndDraw is the row that should answer both. Its loop ticks, draws and calls glFinish, and the framework reports the mean of that. Neither goal can be read from the result with confidence.

The first problem is the reference. BatchedShapes sets m_nStepCur to -12, builds the covers of the transition's middle frame, then appends the masks of a Wheel and a Circle to the same vector. Ref_RawGLBatchedCovers draws that whole strip in each iteration. The player shows the transition and the effects at different times, so the reference carries more geometry per frame than the player has covers or masks for. A larger reference makes the ratio look better than it is.

The second problem is that the goal speaks of the draw, while the row's time holds the tick as well. The third is the mean. Suppose three frames take 4, 5 and 30 ms. The row reports 13 ms, which is under 16.5, although one frame of the three clearly misses the budget.

There is also a question of which frames a run contains. Tick moves to the next group only when the timer has stopped, so a short run may spend most of its iterations in effects and meet few transition frames. The transition is probably the heavier phase for the covers, and its share of the mean then depends on how many iterations the framework picks.

So I want one row per phase, each beside a reference that draws only that phase's shapes. A small Phase enum serves both sides. BatchedShapes still builds both sets of shapes with the same calls, and the phase only decides which set goes into the result. Phase::kBoth keeps the combined strip, so Ref_RawGLBatchedCovers still means what it means today. Suppose the covers come to 58 vertices and the masks to 42. The combined reference has those 100 plus the degenerate join between them, while the transition reference has 58 and the effects reference 42.

To tell the phases apart I use the sign of m_nStepCur after a tick. BatchedShapes already relies on the convention that -12 with m_nStepEnter at 24 is the middle of the transition, so a negative step means the covers are running. The frame on which the step reaches 0 counts with the effects, which is right because the transition should be finished by then. That CallOnTimer leaves the step negative during a transition is an inference from this convention, and it should be checked on the first run.

The obvious way to stay in the transition would be to call GotoGroup on its group again whenever the timer stops. I prefer not to, because I would have to assume which index it has and that going to the current group restarts it. Tick already cycles through all the groups, so TickInto simply ticks until the wanted phase comes up. Ticking without drawing is what BM_PlayerTick does already, and ticks are probably cheap beside a 1024x768 draw on llvmpipe.

Those ticks must not count in the row's time, so the phase rows pause timing around TickInto and resume it before the draw. The pause and resume have a cost of their own, but it should be tiny in rows measured in milliseconds. Manual timing would be the alternative, but it adds a suffix to the row's name, and whatever collects the results probably matches rows by name. With the pause, the phase rows measure exactly what the first goal names: the draw.

The budget still concerns tick plus draw, so a FrameTimes helper keeps a separate clock. TickInto calls Begin before each tick, which means the last Begin belongs to the tick that produced the drawn frame, and End follows the glFinish. The helper reports worst_ms and over_budget, the latter as a share between 0 and 1. For the 4, 5 and 30 ms frames this gives a worst_ms of 30 and an over_budget of about 0.33. A frame of exactly 16.5 ms counts as a miss, since the goal says under. BM_PlayerTickAndDraw gets the same two counters.

A worst frame is easily spoiled by things that are not the animation. The first draw after a page opens probably does one-time work in the renderer, so I tick and draw once before the timed loop. This also takes that cost out of the mean of BM_PlayerTickAndDraw, which is the better number for a running animation, though it may shift slightly from earlier results.

The recording sink is the other source of noise. RecordingSink appends a string for each begin and end of a draw and for each log line, so a long run grows its vectors and now and then pays for a reallocation inside a frame. Clearing it when Tick moves to the next group bounds it to one span. Clear does not touch the clock flag, and Tick asks the player itself whether the timer runs, so the stepping is unaffected. BM_PlayerTick gains from this too, because it uses the same Tick.

A loop that waits for a phase needs an end. If the page had no transition, or the sign convention did not hold, TickInto would spin forever. I bound it at 100000 ticks, which should be well beyond one round of the 60 effects, and the row then stops with SkipWithError as the other setup failures do.

I leave the 1.5 goal and the combined reference on BM_PlayerTickAndDraw, so its history stays comparable. The new effects reference is still an approximation: it draws a Wheel and a Circle at half progress, while the player's effect frames also include the Fade and other progress values. That is still much closer than adding a transition's covers to every frame.

There is no unit test here, so the check is a run of the bench. All three references should report vertices, with the combined count above either of the others, and both phase rows should finish without the missing-phase error. In each row that draws the animation, over_budget should be 0 exactly when worst_ms is below 16.5. The script that reads these rows should also be checked for how it handles the two extra counters.

@@ -3,13 +3,19 @@
 // of 24 frames between them: CallOnTimer alone, and CallOnTimer with Draw at
 // 1024x768 on llvmpipe (run with LP_NUM_THREADS=2), beside raw GL clearing and
 // drawing the same covers and masks as one batched triangle strip (Ref_).
+// The draws of the transition and of the effects also have a row each, beside
+// raw GL drawing the covers alone and the masks alone.
 // Goal: the draw within 1.5x of the raw GL, tick plus draw under 16.5 ms
-// (a quarter of the host's 66 ms tick).
+// (a quarter of the host's 66 ms tick) in every frame: the counters worst_ms
+// (the slowest tick plus draw) and over_budget (the share of frames, 0 to 1,
+// that are not under 16.5 ms) tell.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 #include <ext/stdio_filebuf.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +29,34 @@
 #include "os/gl/gl_context.h"
 
 namespace {
+
+// Which part of the animation a row or a reference is about.
+enum class Phase { kBoth, kTransition, kEffects };
+
+// A quarter of the host's 66 ms tick.
+constexpr double kFrameBudgetMs = 16.5;
+
+// The time of each frame on its own, which the mean of a row hides.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start;
+    double worst = 0;
+    double over = 0;
+    double count = 0;
+
+    void Begin() { start = Clock::now(); }
+    void End() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        worst = std::max(worst, ms);
+        over += ms >= kFrameBudgetMs ? 1 : 0;
+        count += 1;
+    }
+    // After at least one frame.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst;
+        state.counters["over_budget"] = over / count;
+    }
+};
 
 struct TickSetup {
     std::unique_ptr<os::GLContext> context;
@@ -55,26 +89,50 @@
     // transition (24 frames) among them.
     void Tick() {
         if (!player->IsTimerRunning()) {
+            sink.Clear(); // its records would grow for the whole run
             group = (group + 1) % player->GetGroupCount();
             player->m_nStepEnter = 24;
             player->GotoGroup(group, true);
         }
         player->CallOnTimer();
     }
+    // Ticks, at least once, until a frame of the transition (its steps are
+    // negative) or of the effects is current; `frames` begins at the last
+    // tick. False when no such frame comes.
+    bool TickInto(Phase phase, FrameTimes& frames) {
+        for (int i = 0; i < 100000; ++i) {
+            frames.Begin();
+            Tick();
+            if ((player->m_nStepCur < 0) == (phase == Phase::kTransition)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    void DrawFrame() {
+        player->Draw(nullptr);
+        glFinish();
+    }
 };
 
 // The covers of the transition's middle frame and the masks of a running
-// Wheel and Circle, batched into one triangle strip (degenerate joins).
-std::vector<float> BatchedShapes(SwfPlayerImpl& player) {
+// Wheel and Circle, or those of one phase alone, batched into one triangle
+// strip (degenerate joins).
+std::vector<float> BatchedShapes(SwfPlayerImpl& player, Phase phase) {
     player.m_nStepEnter = 24;
     player.m_nStepCur = -12;
     player.m_vecRootMask.clear();
     player.BuildRootMask();
-    std::vector<SwfMaskShape> shapes = player.m_vecRootMask;
+    std::vector<SwfMaskShape> shapes;
+    if (phase != Phase::kEffects) {
+        shapes = player.m_vecRootMask;
+    }
     player.m_vecClipMask.clear();
     player.BuildClip_Wheel(nullptr, 0, 0, 2000, 2000, 0, 0, "", 4, false, 0.5f);
     player.BuildClip_Circle(nullptr, 0, 0, 2000, 2000, 0, 0, "In", 0.5f);
-    shapes.insert(shapes.end(), player.m_vecClipMask.begin(), player.m_vecClipMask.end());
+    if (phase != Phase::kTransition) {
+        shapes.insert(shapes.end(), player.m_vecClipMask.begin(), player.m_vecClipMask.end());
+    }
     std::vector<float> strip;
     auto add = [&strip](const float* pts, int floats) {
         if (floats < 2) {
@@ -98,13 +156,14 @@
     return strip;
 }
 
-void Ref_RawGLBatchedCovers(benchmark::State& state) {
+// The body of the references: clears and draws the shapes of that phase.
+void DrawRawGL(benchmark::State& state, Phase phase) {
     TickSetup s;
     if (!s.Open()) {
         state.SkipWithError("no OpenGL ES 1.1 context");
         return;
     }
-    const std::vector<float> strip = BatchedShapes(*s.player);
+    const std::vector<float> strip = BatchedShapes(*s.player, phase);
     for (auto _ : state) {
         glViewport(0, 0, 1024, 768);
         glClearColor(1, 1, 1, 0);
@@ -125,7 +184,21 @@
     }
     state.counters["vertices"] = static_cast<double>(strip.size() / 2);
 }
+
+void Ref_RawGLBatchedCovers(benchmark::State& state) {
+    DrawRawGL(state, Phase::kBoth);
+}
 BENCHMARK(Ref_RawGLBatchedCovers)->Unit(benchmark::kMillisecond);
+
+void Ref_RawGLTransitionCovers(benchmark::State& state) {
+    DrawRawGL(state, Phase::kTransition);
+}
+BENCHMARK(Ref_RawGLTransitionCovers)->Unit(benchmark::kMillisecond);
+
+void Ref_RawGLEffectMasks(benchmark::State& state) {
+    DrawRawGL(state, Phase::kEffects);
+}
+BENCHMARK(Ref_RawGLEffectMasks)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerTick(benchmark::State& state) {
     TickSetup s;
@@ -146,13 +219,56 @@
         state.SkipWithError("no OpenGL ES 1.1 context");
         return;
     }
-    for (auto _ : state) {
+    // The first draw of a page is not a frame of the running animation.
+    s.Tick();
+    s.DrawFrame();
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.Begin();
         s.Tick();
-        s.player->Draw(nullptr);
-        glFinish();
-    }
+        s.DrawFrame();
+        frames.End();
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_PlayerTickAndDraw)->Unit(benchmark::kMillisecond);
+
+// The draws of one phase alone beside raw GL drawing that phase's shapes. The
+// ticks are not in the row's time; the one that made the drawn frame is in
+// the counters, since the budget is for tick plus draw.
+void DrawPhase(benchmark::State& state, Phase phase, const char* reference) {
+    Versus(state, reference, 1.5);
+    TickSetup s;
+    if (!s.Open()) {
+        state.SkipWithError("no OpenGL ES 1.1 context");
+        return;
+    }
+    s.Tick();
+    s.DrawFrame();
+    FrameTimes frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool found = s.TickInto(phase, frames);
+        state.ResumeTiming();
+        if (!found) {
+            state.SkipWithError("the animation has no frame of this phase");
+            return;
+        }
+        s.DrawFrame();
+        frames.End();
+    }
+    frames.Report(state);
+}
+
+void BM_PlayerDrawTransition(benchmark::State& state) {
+    DrawPhase(state, Phase::kTransition, "Ref_RawGLTransitionCovers");
+}
+BENCHMARK(BM_PlayerDrawTransition)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerDrawEffects(benchmark::State& state) {
+    DrawPhase(state, Phase::kEffects, "Ref_RawGLEffectMasks");
+}
+BENCHMARK(BM_PlayerDrawEffects)->Unit(benchmark::kMillisecond);
 
 // A picture page: OpenFile of the JPEG named by QV_BENCH_PICTURE (2000x1500
 // in bench/slide_picture.sh) and its first Draw at 1024x768; the script
